The synergy cases state whether the all-families badge should be visible, but the parameterised test compares only the four damage multipliers, so a wrong badge goes unnoticed. The separate badge test is weak too: its badge is already active before the synergy is applied. Make the synergy tests check that the badge is really switched on and off, including when the hero applies the synergy by itself after the start. Also cover main slots with too few skills for a bonus, further pairs and triples, repeated application, and the loss of a bonus when skills are taken out.

SynergyCase carries an indicator field, and every row of the Families table fills it in. MultipliersFollowTheFamiliesOfTheMainSlots, however, reads only main, str, dex, intel and critical from GetParam(). The field therefore looks like an expectation without being one. If somebody flipped it in the OneOfEach row, the test would still pass, and so it would if the controller stopped showing the badge.

TheSynergyIndicatorAndFramesShowTheBonus does look at a badge, but its first check is weaker than it appears. GameObject starts with activeSelf_ set to true, and the test creates the badge and hands it to the controller without hiding it. EXPECT_TRUE(badge.activeSelf()) is thus already satisfied before SkillSynergyApply(true) runs. The later EXPECT_FALSE does prove that the controller can hide the badge, but nothing there proves that it can show one.

The simplest repair would be a single comparison of activeSelf() with indicator at the end of the parameterised test. That has the same flaw for the rows that expect true, because a fresh badge is active anyway. I want the badge to start in the opposite state to the expected one, so that each row passes only if the controller switches it. For OneOfEach that means hidden before the call and active after it, while for StrPair it means active before and hidden after.

I put the badge into the SkillSynergy class instead of the shared SkillsFixture. Its SetUp calls SkillsFixture::SetUp first, since the controller and the scene must exist, and then creates the object and assigns skillSynergyBuffGameObject. Building it in the shared fixture would give a badge to tests that have no interest in one, and it would clash with the local badge in the indicator test. The two plain TEST_F cases that need a badge keep their own.

The comparison becomes a helper, ApplyAndCompare, because I want to make it at three moments of the same case. It sets the badge to the wrong state, calls SkillSynergyApply(false) and compares the four multipliers and the badge. All four existing multiplier checks move into it unchanged. As a failure now points at a line in the helper, each check prints the moment it belongs to, while the parameterised test name still identifies the row.

The second moment is a repeated application to the same slots. The controller's header says that SkillSynergyApply recomputes the synergy, so a second call must reach the same result. With StrPair, the Str multiplier has to be 1.5 after both calls. An implementation that multiplied or added onto the previous value would satisfy the present single call and fail the second one.

The third moment comes after slots 0 to 3 have been emptied with SetUnlockedAndEmpty. The expected values are then 1, 1, 1 and 2 with a hidden badge, whatever the row gave before. For PairAndAll this means that Str drops from 1.5 to 1, critical from 3 to 2, and the badge goes away. The support skill 800 in slot 4 stays where it is, so this step also shows that a support skill alone earns nothing.

The table has gaps as well. It has rows for a Str pair, an Int triple and two pairs, but none for a Str or a Dex triple, and none where the skills are too few for any bonus. I add StrTriple and DexTriple, which expect 2 for their own family and leave the critical multiplier at 2. NoSkill, OneSkill and TwoFamilies expect no bonus at all. TwoFamilies matters most of these three, because it is one family short of the badge and would expose a check that settles for two.

Two more rows deal with arrangement. StrPairApart places DoubleShot between Thrust and SwordBeam, so the pair has to be counted over the slots and not only between neighbours. DexPairAndAll is the counterpart of PairAndAll for another family: Dex reaches 1.5, critical reaches 3 and the badge shows. SkillId and SKILL_CATALOGUE give the family of each skill used, so the expected values follow from the rule already written above the table.

In the indicator test I hide the badge right after assigning it, which turns the existing EXPECT_TRUE into a real check. After Blizzard is taken out, I also compare two multipliers. The critical one must be back at 2, since no Int skill is left, while the Str one must still be 1.5, because Thrust and SwordBeam remain. This covers a partial loss, which is different from emptying all the main slots. I leave the frame colours and the sound check alone.

There is one more path to the badge, and it does not start with a direct call from a test. The hero applies the synergy once shortly after the start, and the check just above my new test sees only the Str multiplier change. My new test saves 801, 804 and 816 in slots 0 to 2 and starts with a hidden badge. After the frame in FirstStart and 55 further steps, the badge must still be hidden and critical must be 2. Ten steps later the badge must be active and critical 3. The hero probably goes through the same controller call, so the badge should follow the multipliers there.

None of this needs anything new from the program: SetActive, activeSelf, SkillSynergyApply and SetUnlockedAndEmpty are already public. I avoid comparing the border sprites for pairs and triples, because the fixture would first have to supply sprites, and that is a separate subject from the badge and the multipliers. I also add no tint checks for Dex and Int, since the present checks pin down only red for the Str pair and white for a lone skill.

@@ -428,10 +428,32 @@
   const char* name;
   std::vector<SkillId> main;
   float str, dex, intel, critical;
+  // Whether the badge has to show, which takes a skill of each attacking family.
   bool indicator;
 };
 
-class SkillSynergy : public SkillsFixture, public ::testing::WithParamInterface<SynergyCase> {};
+class SkillSynergy : public SkillsFixture, public ::testing::WithParamInterface<SynergyCase> {
+ protected:
+  GameObject* badge = nullptr;
+
+  void SetUp() override {
+    SkillsFixture::SetUp();
+    badge = &Object("Badge");
+    controller->skillSynergyBuffGameObject = badge;
+  }
+
+  // Puts the badge into the wrong state first, so that it is right afterwards only if the
+  // controller has switched it. `moment` tells in a failure which of the applications it was.
+  void ApplyAndCompare(const SynergyCase& expected, const char* moment) {
+    badge->SetActive(!expected.indicator);
+    controller->SkillSynergyApply(false);
+    EXPECT_FLOAT_EQ(hero->StrSkillDamageMultiplier, expected.str) << moment;
+    EXPECT_FLOAT_EQ(hero->DexSkillDamageMultiplier, expected.dex) << moment;
+    EXPECT_FLOAT_EQ(hero->IntSkillDamageMultiplier, expected.intel) << moment;
+    EXPECT_FLOAT_EQ(hero->CriticalHitDamageMultiplier, expected.critical) << moment;
+    EXPECT_EQ(badge->activeSelf(), expected.indicator) << moment;
+  }
+};
 
 // Every skill is unlocked first, so only the choice of skills differs between the cases. The
 // support skill in slot 4 is there in each case and must not add to a family.
@@ -440,11 +462,13 @@
   for (const SkillCatalogueEntry& known : SKILL_CATALOGUE) skills.Set(static_cast<int32_t>(known.id), 1);
   FirstStart(skills, {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, 800}});
   for (size_t i = 0; i < GetParam().main.size(); ++i) Equip(static_cast<int>(i), GetParam().main[i]);
-  controller->SkillSynergyApply(false);
-  EXPECT_FLOAT_EQ(hero->StrSkillDamageMultiplier, GetParam().str);
-  EXPECT_FLOAT_EQ(hero->DexSkillDamageMultiplier, GetParam().dex);
-  EXPECT_FLOAT_EQ(hero->IntSkillDamageMultiplier, GetParam().intel);
-  EXPECT_FLOAT_EQ(hero->CriticalHitDamageMultiplier, GetParam().critical);
+  ApplyAndCompare(GetParam(), "applied once");
+  // The same slots must give the same bonus again and not add to the first one.
+  ApplyAndCompare(GetParam(), "applied twice");
+
+  // Without main skills nothing of the bonus may stay, although slot 4 keeps its support skill.
+  for (size_t i = 0; i < 4; ++i) slots[i]->SetUnlockedAndEmpty();
+  ApplyAndCompare(SynergyCase{"Emptied", {}, 1, 1, 1, 2, false}, "main slots emptied");
 }
 
 // Two skills of a family give 1.5 and three give 2, and one of each family raises the critical
@@ -453,7 +477,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, SkillSynergy,
     ::testing::Values(
+        // Too few skills for any bonus; TwoFamilies is one family short of the badge.
+        SynergyCase{"NoSkill", {}, 1, 1, 1, 2, false},
+        SynergyCase{"OneSkill", {SkillId::Thrust}, 1, 1, 1, 2, false},
+        SynergyCase{"TwoFamilies", {SkillId::Thrust, SkillId::DoubleShot}, 1, 1, 1, 2, false},
         SynergyCase{"StrPair", {SkillId::Thrust, SkillId::SwordBeam, SkillId::DoubleShot}, 1.5f, 1, 1, 2, false},
+        // The two Str skills are not neighbours here.
+        SynergyCase{"StrPairApart", {SkillId::Thrust, SkillId::DoubleShot, SkillId::SwordBeam}, 1.5f, 1, 1, 2, false},
+        SynergyCase{"StrTriple", {SkillId::Thrust, SkillId::SwordBeam, SkillId::ChargeAttack}, 2, 1, 1, 2, false},
+        SynergyCase{"DexTriple", {SkillId::DoubleShot, SkillId::ChargeShot, SkillId::ArrowRain}, 1, 2, 1, 2, false},
+        SynergyCase{"DexPairAndAll",
+                    {SkillId::DoubleShot, SkillId::ChargeShot, SkillId::Thrust, SkillId::Blizzard},
+                    1, 1.5f, 1, 3, true},
         SynergyCase{"OneOfEach", {SkillId::Thrust, SkillId::DoubleShot, SkillId::Blizzard}, 1, 1, 1, 3, true},
         SynergyCase{"PairAndAll",
                     {SkillId::Thrust, SkillId::SwordBeam, SkillId::DoubleShot, SkillId::Blizzard},
@@ -470,6 +505,9 @@
   // The fixture builds no badge, so the test attaches one before the synergy is applied.
   GameObject& badge = Object("Badge");
   controller->skillSynergyBuffGameObject = &badge;
+  // A new object is active, so it is hidden first; otherwise the check for the shown badge would
+  // pass without the controller.
+  badge.SetActive(false);
   Equip(0, SkillId::Thrust);
   Equip(1, SkillId::SwordBeam);
   Equip(2, SkillId::DoubleShot);
@@ -489,6 +527,9 @@
   slots[3]->SetUnlockedAndEmpty();
   controller->SkillSynergyApply(false);
   EXPECT_FALSE(badge.activeSelf());
+  // The critical bonus goes with the third family, while the pair keeps its own.
+  EXPECT_FLOAT_EQ(hero->CriticalHitDamageMultiplier, 2);
+  EXPECT_FLOAT_EQ(hero->StrSkillDamageMultiplier, 1.5f);
 }
 
 TEST_F(SkillsFixture, TheHeroAppliesTheSynergyOnceSilentlyOneSecondAfterTheStart) {
@@ -501,6 +542,22 @@
   for (int i = 0; i < 10; ++i) engine.Step();
   EXPECT_FLOAT_EQ(hero->StrSkillDamageMultiplier, 1.5f);
   EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "power_up_"));
+}
+
+// The hero's own application after the start has to reach the badge too, when the saved slots hold
+// one skill of each attacking family.
+TEST_F(SkillsFixture, TheHeroShowsTheSynergyBadgeOfTheSavedSlotsAfterTheStart) {
+  GameObject& badge = Object("Badge");
+  badge.SetActive(false);
+  controller->skillSynergyBuffGameObject = &badge;
+  FirstStart({{801, 1}, {804, 1}, {816, 1}}, {{0, 801}, {1, 804}, {2, 816}});
+  // 56 frames with the one of FirstStart, still short of the second; the 10 that follow pass it.
+  for (int i = 0; i < 55; ++i) engine.Step();
+  EXPECT_FALSE(badge.activeSelf());
+  EXPECT_FLOAT_EQ(hero->CriticalHitDamageMultiplier, 2);
+  for (int i = 0; i < 10; ++i) engine.Step();
+  EXPECT_TRUE(badge.activeSelf());
+  EXPECT_FLOAT_EQ(hero->CriticalHitDamageMultiplier, 3);
 }
 
 struct UnlockAnswer {
